The test of a picture drawn with its top-left colour clear misses faults that it is meant to catch. The red pixel added to the picture lands on ground that is already red, so no red is ever cut off from the corner. The second draw is only checked for stray red and runs off the bottom of the screen, and the ground around the pictures is not compared. The test should cover an isolated pixel of the clear colour, check both drawn pictures in full, and confirm that the surrounding ground is untouched.

The test paints a 10 by 8 picture with a red ground, a green square over x 3 to 6 and y 2 to 5, and a blue pixel at (9, 7). It then draws that picture twice through CTransBmp onto a checkerboard and compares the enlarged result. The idea is sound, but three parts of the present logic check less than the test name and the comments promise.

The first weakness is picture.setPixel(5, 0, kRed). The picture has just been filled with kRed and the green square starts at row 2, so (5, 0) is red before the call and the call changes nothing. Every red pixel in the picture is therefore connected to the top-left corner. An implementation that cleared only the connected red area around that corner would pass, although the test name speaks of every pixel of that colour and the comment says that the red must vanish wherever it is.

Moving that pixel to (5, 3) gives the call its meaning. All eight neighbours of (5, 3) lie inside the green square, so the pixel is enclosed even if diagonals count as connected. CTransBmp is described as drawing with the colour of its top-left pixel transparent through a mask, and the device context turns source pixels of the background colour white when it copies to monochrome. That is a decision by colour and not by position, so I expect the enclosed pixel to come out clear with the program as it stands.

The second weakness is the draw at (0, 13). The detailed comparison runs only for x from 7 to 16 and y from 5 to 12, which is the first picture. The second picture is covered by the EXPECT_NE against red alone. That draw is there because it reuses the mask, yet if it drew nothing at all, the ground would stay in place, no red would appear, and the test would pass. A reused mask that wrongly hid the green square would go unnoticed in the same way.

The screen is also one row too short for that draw. The picture is 8 rows high, so from y 13 it needs rows 13 to 20, while a height of 20 ends at row 19. The blue pixel of the second picture belongs at (9, 20) and never reaches the screen. I make the screen 21 rows high, which keeps the second position as it is and lets the whole picture fit. The alternative is to keep 20 rows and expect a result cut off at the edge, but then the last row of the picture would still go unchecked. The test no longer draws over the bottom edge, which is something that no comment or expectation in it claims to be testing.

The third weakness is the ground outside both pictures. It too is only checked for not being red, so a draw that spilled past its rectangle in any other colour would pass. I want one expectation per screen pixel instead of a special case for a single rectangle.

For that I build the expected screen as an image. DrawnOver takes a copy of the ground, the picture and the list of places, and writes the picture's pixels wherever they differ from its top-left colour. It works on plain QImage pixels and uses neither the masks nor the raster operations, so it does not repeat the code under test. Adding a second copy of the present if block for the other rectangle would be shorter, but it would duplicate the offsets and still leave the ground around the pictures out. The draws and the expectation read the same places vector, so they cannot drift apart.

Two pixels show the difference. At screen (3, 15) the second picture has green, while the ground there is grey, qRgb(90, 90, 90), because 3 + 15 is even. If the second draw did nothing, the present lines would see grey, find that it is not red and pass; the new lines expect qRgb(0, 160, 0) and fail. At screen (12, 8), where (5, 3) of the first picture lands, the present picture has green and the present lines expect green. With the new picture that pixel is red in the source, so the expected colour is the grey ground, because 12 + 8 is also even.

The two rectangles do not overlap, since the first ends at row 12 and the second starts at row 13, so the order of the draws does not affect the expected image. DrawnOver does no clipping, which is safe because both copies fit on a screen of 24 by 21, and its comment states that condition.

The enlarged picture follows the new height: 21 rows at 10 pixels each give 210, so the scaling, the widget size and the size assertion all move to 240 by 210. The check against red stays, although the full comparison now implies it, because its failure names the most likely fault directly. Colours are still compared without the alpha byte, since the masks drop it.

@@ -15,50 +15,70 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The ground as it must look once the picture has been drawn at each of the places: the picture's own
+// pixels where they differ from its top-left colour, the ground everywhere else. Each copy must lie
+// wholly on the ground.
+QImage DrawnOver(const QImage& ground, const QImage& picture, const std::vector<QPoint>& places)
+{
+    QImage expected = ground;
+    const QRgb clear = picture.pixel(0, 0);
+    for (const QPoint& place : places) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb own = picture.pixel(x, y);
+                if (own != clear) expected.setPixel(place.x() + x, place.y() + y, own);
+            }
+        }
+    }
+    return expected;
+}
+
 TEST_F(UiTest, APictureDrawsWithEveryPixelOfItsTopLeftColourClear)
 {
-    // Red ground, a green square, one blue pixel; the red must vanish wherever it is.
+    // Red ground, a green square with one red pixel inside it, one blue pixel in the last corner; the
+    // red must vanish wherever it is, also where the green cuts it off from the top-left pixel.
     QImage picture(10, 8, QImage::Format_RGB32);
     picture.fill(kRed);
     for (int y = 2; y < 6; ++y)
         for (int x = 3; x < 7; ++x) picture.setPixel(x, y, qRgb(0, 160, 0));
+    picture.setPixel(5, 3, kRed);
     picture.setPixel(9, 7, qRgb(0, 0, 255));
-    picture.setPixel(5, 0, kRed);
     CTransBmp bitmap(picture);
     EXPECT_EQ(bitmap.GetWidth(), 10);
     EXPECT_EQ(bitmap.GetHeight(), 8);
 
     // The ground is a checkerboard of two colours that the picture does not contain, so a clear
     // pixel that failed to show the ground beneath it would be noticed.
-    ui::Bitmap screen = ui::Bitmap::Colour(24, 20);
-    for (int y = 0; y < 20; ++y)
+    // Its 21 rows are just enough for the lower picture, which takes rows 13 to 20.
+    ui::Bitmap screen = ui::Bitmap::Colour(24, 21);
+    for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 24; ++x) screen.Image().setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 0) : qRgb(90, 90, 90));
     // Keeps the ground as it was before drawing; the expected colour of each clear pixel is taken
     // from it.
     const QImage before = screen.Image();
     ui::DC dc;
     dc.SelectBitmap(&screen);
-    bitmap.DrawTransparent(dc, 7, 5);
-    bitmap.DrawTransparent(dc, 0, 13);  // a second draw, beside the first, reuses the mask
+    // The second draw reuses the mask that the first one made. The two pictures do not overlap, so each
+    // can be checked in full.
+    const std::vector<QPoint> places = {QPoint(7, 5), QPoint(0, 13)};
+    for (const QPoint& place : places) bitmap.DrawTransparent(dc, place.x(), place.y());
+    const QImage expected = DrawnOver(before, picture, places);
 
     auto* shown = new QLabel;
-    // Enlarges each pixel to a block of 10 by 10, so 24 by 20 becomes 240 by 200. The check below
+    // Enlarges each pixel to a block of 10 by 10, so 24 by 21 becomes 240 by 210. The check below
     // samples the middle of each block, away from its edges.
-    shown->setPixmap(QPixmap::fromImage(screen.Image().scaled(240, 200)));
-    shown->resize(240, 200);
+    shown->setPixmap(QPixmap::fromImage(screen.Image().scaled(240, 210)));
+    shown->resize(240, 210);
     const QImage grab = QImage(Grab(shown, "transparent_picture").c_str()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grab.size(), QSize(240, 200));
-    for (int y = 0; y < 20; ++y) {
+    ASSERT_EQ(grab.size(), QSize(240, 210));
+    for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QRgb on = grab.pixel(x * 10 + 5, y * 10 + 5);
             // The masks drop the alpha byte, so only the colours are compared. Red must not appear
-            // anywhere on the screen, which is also the check made on the draw at 0, 13.
+            // anywhere on the screen.
             EXPECT_NE(on & 0xFFFFFF, kRed & 0xFFFFFF) << x << "," << y;
-            // Inside the second picture: its own pixels where it is not red, the ground where it is.
-            if (x >= 7 && x < 17 && y >= 5 && y < 13) {
-                const QRgb own = picture.pixel(x - 7, y - 5);
-                EXPECT_EQ(on & 0xFFFFFF, ((own == kRed) ? before.pixel(x, y) : own) & 0xFFFFFF) << x << "," << y;
-            }
+            // Both pictures, and the ground around them, which the draws must leave alone.
+            EXPECT_EQ(on & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
         }
     }
     delete shown;
